The block role tests count drops over a whole batch, so a block that leaves two things can hide one that leaves none, and nothing ties a drop to the block's own role. We want each break checked against the role its block rolled, plain blocks included, with and without cuboids. Also cover partial chances for shields, boulders and cuboids, switched-off rolls, a boulder start level other than the default, shorter powerup lists, a block that survives a hit, and a longer row of explosive blocks. These rules decide what players receive, so a slip should fail a test.

The tests in this fixture measure drops through one shared tally. `BreakAll` hits every block it is given with `TakeIndirectDamage(100)`, runs a single step, and leaves the sums in `dropped`. That is cheap and it suits statistical checks, but the tally has no idea which block a drop came from. Any check built on it can speak only about the batch.

The weakness shows with two blocks. Suppose one is a powerup block that wrongly leaves nothing, and the other is a boulder block that wrongly leaves a boulder and a powerup. The batch tally then reads one powerup and one boulder, which is exactly what two correct blocks give. With a record per block, the first has `powerups` 0 where 1 is expected, and the second has `powerups` 1 where 0 is expected, so both fail.

I need a way to attribute drops. One option is to give every block its own position and match drops to blocks by where they land. That rests on drops appearing exactly at the block, which is probably so, but it is a separate rule that I would have to check first. Breaking one block per step needs no such assumption, because whatever is counted during that step belongs to that block.

So `BreakEach` reads the two role flags while the block still exists, passes the block alone to `BreakAll`, and copies the counts into a `Remains` value. `BreakAll` stays as it is, because the large statistical batches should keep their single step. Stepping thousands of blocks one at a time would cost far more, so I use `BreakEach` only for batches of 200 or 300.

The central new case mixes the roles. The powerup chance is 40 percent and the boulder chance is 50 percent of what remains, so of 300 blocks about 120 become powerup blocks, 90 become boulder blocks and 90 stay plain. Each powerup block must leave one powerup, each boulder block one boulder, and each plain block neither. I also require more than 40 blocks of each sort, so the case cannot pass because one role never occurred.

Classic mode needs an allowance, since a health drop can take the place of the role's own drop. I run the same case in both modes. Outside classic mode, health must be zero. In classic mode, a block that left health is expected to leave no role drop, and no block may leave more than one main drop. The case deliberately demands no health drops, because at a rare chance 300 breaks may give none. I reset the level, the mode and the health before each pass, because the controller runs through hundreds of steps in between.

Cuboids deserve the same treatment. A test that uses only explosive blocks always has a main drop, so it cannot tell whether cuboids also come with a powerup, a boulder or nothing at all. With a maximum of 3 and a certain chance, I expect every block to leave between one and three cuboids, and one main drop exactly when it has a role. Around 140 of 200 blocks should have a main drop, so the bounds of 100 and 180 keep both sorts present.

The chances themselves are another gap. The cuboid checks around the switch run at 100 percent, where a roll that ignores its percentage and always succeeds would pass. At 50 percent and one cuboid at most, 1000 breaks should give about 500 cuboids with a standard deviation near 16, so I take 420 and 580. Setting the maximum to 1 means the count equals the number of successful rolls. The chance then goes back to 100 percent, so the switch check that follows still proves what it claims, and its comment has to say so.

Shields and boulders get the same kind of check at 30 percent. Over 1000 blocks that means 300 on average with a deviation of about 14.5, and the bounds of 230 and 370 lie nearly five deviations out. I keep the two rolls in separate batches, because I do not want the test to depend on how a shield and another role combine. The shield batch runs for only two steps, which matters because these blocks have no colliders and a shield that started its cycle would probably need them.

For the switches, I set all three chances to 100 percent and leave every `canHave` or `canDrop` flag off, at a level where boulders are allowed. No role may appear. Then I turn on only `canDropBoulder` and expect boulders but still no shields and no powerups. The second half matters because it shows that the level and the chance really were sufficient, so the first half is not passing for some unrelated reason.

The recipe's boulder start level can be varied, yet the default of 3 alone cannot tell a template value from a constant in the code. I set it to 5. At level 4 no block may become a boulder block, while a hard-coded 3 would make every one of them a boulder block and fail. Levels 5 and 6 must both give boulders, so the value acts as a first level and not as the only one. Powerups are switched off there, because a powerup block never reaches the boulder roll.

The number of powerup kinds calls for a similar check. With two kinds, 400 certain powerup blocks should give about 200 of each and none of the third, and with one kind every drop must be that one. This catches a pick that ignores the length of the list. I leave the empty list alone, because a block that may have powerups but has none to give is a template mistake, and I see no promised result to pin down.

I also want the moment of the drop pinned. A block with health 3 that takes 2 points should still stand with health 1 and have left nothing. Two more one-point hits before the next step take its health below zero, and it must then leave exactly one powerup and one cuboid. I run several further steps before counting, so that a second break in a later frame would show up as well.

Finally, the neighbours test builds its own counting explosion and assigns it over the fixture's template. A second chain test would need the same trick, so I move the counter into the fixture's real explosion template. The new row has five blocks 0.72 apart with half-widths of 0.3, so a blast of radius 1 reaches the next block at 0.42 but not the one after at 1.14. If all five are explosive, there must be five blasts and no survivors. If the middle one is not, there must be two blasts, the middle block breaks, and the last two stand with their health untouched.

@@ -1,6 +1,7 @@
-// What a block may become at set-up and what it leaves when it breaks: the three role rolls,
-// the shield's timing and the protection it gives, the main drop's first-rule-wins order, the
-// cuboid drop, and explosive neighbours that set each other off.
+// What a block may become at set-up and what it leaves when it breaks: the three role rolls with
+// their chances, levels and switches, the shield's timing and the protection it gives, the main
+// drop's first-rule-wins order, what each single block leaves for its role, the cuboid drop, and
+// explosive neighbours that set each other off.
 
 #include <gtest/gtest.h>
 
@@ -78,14 +79,47 @@
             if (block) block->TakeIndirectDamage(100);
         engine.Step();
     }
+    /// What one block was, read before its break, and what that break alone left.
+    struct Remains {
+        bool powerupBlock = false;
+        bool boulderBlock = false;
+        int explosions = 0;
+        int health = 0;
+        int boulders = 0;
+        int powerups = 0;
+        int cuboids = 0;
+        int mainDrops() const { return explosions + health + boulders + powerups; }
+    };
+    /// Breaks the blocks one per step, so that every drop can be put down to its own block.
+    std::vector<Remains> BreakEach(const std::vector<Ref<Block>>& blocks) {
+        std::vector<Remains> remains;
+        for (const Ref<Block>& block : blocks) {
+            Remains left;
+            // The roles go with the block, so they are read while it still stands.
+            left.powerupBlock = block->isPowerupBlock();
+            left.boulderBlock = block->isBoulderBlock();
+            BreakAll({block});
+            left.explosions = dropped["Explosion"];
+            left.health = dropped["Health"];
+            left.boulders = dropped["Boulder"];
+            left.powerups = Powerups();
+            left.cuboids = dropped["Cuboid"];
+            remains.push_back(left);
+        }
+        return remains;
+    }
     // After a clear the names may be absent from the map, and indexing then adds them with a count
     // of zero.
     int Powerups() { return dropped["Powerup 0"] + dropped["Powerup 1"] + dropped["Powerup 2"]; }
 
     std::map<std::string, std::unique_ptr<Template>> drops;
     std::map<std::string, int> dropped;
-    Template explosionTemplate{"Real Explosion",
-                               [](GameObject& root) { root.AddComponent<Explosion>().radius = 1.0f; }};
+    // Blasts built from the real template, which `dropped` does not count.
+    int blasts = 0;
+    Template explosionTemplate{"Real Explosion", [this](GameObject& root) {
+                                   ++blasts;
+                                   root.AddComponent<Explosion>().radius = 1.0f;
+                               }};
     bool realExplosion = false;
 
     Template blockTemplate{"Block", [this](GameObject& root) {
@@ -164,6 +198,47 @@
     for (const Ref<Block>& block : SetUpBlocks(300)) EXPECT_FALSE(block->isPowerupBlock());
 }
 
+TEST_F(BlockRolesTest, ShieldsAndBouldersComeAsOftenAsTheirChanceSays) {
+    recipe.canHaveShield = true;
+    recipe.percentChanceForShield = 30.0f;
+    int shields = 0;
+    for (const Ref<Block>& block : SetUpBlocks(1000)) shields += block->shield ? 1 : 0;
+    // 300 are expected with a standard deviation of about 14.5, so the bounds lie nearly five
+    // deviations out. The same holds for the boulders below.
+    EXPECT_GT(shields, 230);
+    EXPECT_LT(shields, 370);
+
+    recipe.canHaveShield = false;
+    recipe.canDropBoulder = true;
+    recipe.percentChanceForBoulder = 30.0f;
+    controller->currentLevel = 3;
+    int boulderBlocks = 0;
+    for (const Ref<Block>& block : SetUpBlocks(1000)) boulderBlocks += block->isBoulderBlock() ? 1 : 0;
+    EXPECT_GT(boulderBlocks, 230);
+    EXPECT_LT(boulderBlocks, 370);
+}
+
+TEST_F(BlockRolesTest, ARollSwitchedOffGivesNoRoleHoweverCertainItsChance) {
+    controller->currentLevel = 4;
+    recipe.percentChanceForShield = 100.0f;
+    recipe.percentChanceForPowerup = 100.0f;
+    recipe.percentChanceForBoulder = 100.0f;
+    for (const Ref<Block>& block : SetUpBlocks(50)) {
+        EXPECT_FALSE(block->shield);
+        EXPECT_FALSE(block->isPowerupBlock());
+        EXPECT_FALSE(block->isBoulderBlock());
+    }
+
+    // One switch lets in its own role and no other, which also shows that level and chance were
+    // good enough above.
+    recipe.canDropBoulder = true;
+    for (const Ref<Block>& block : SetUpBlocks(50)) {
+        EXPECT_FALSE(block->shield);
+        EXPECT_FALSE(block->isPowerupBlock());
+        EXPECT_TRUE(block->isBoulderBlock());
+    }
+}
+
 TEST_F(BlockRolesTest, BouldersStartAtTheirLevelAndNeverOnAPowerupBlock) {
     recipe.canDropBoulder = true;
     recipe.percentChanceForBoulder = 100.0f;
@@ -184,6 +259,18 @@
     // About 80 of the 200 are expected. If the certain boulder roll won instead, there would be
     // none.
     EXPECT_GT(powerupBlocks, 40);
+
+    // The starting level is the template's own and not always the default 3, and boulders go on
+    // after it.
+    recipe.canHavePowerups = false;
+    recipe.levelToBeginDroppingBoulders = 5;
+    controller->currentLevel = 4;
+    for (const Ref<Block>& block : SetUpBlocks(50)) EXPECT_FALSE(block->isBoulderBlock());
+    for (const int level : {5, 6}) {
+        SCOPED_TRACE(level);
+        controller->currentLevel = level;
+        for (const Ref<Block>& block : SetUpBlocks(50)) EXPECT_TRUE(block->isBoulderBlock());
+    }
 }
 
 TEST_F(BlockRolesTest, TheShieldRollStartsAtItsLevelAndNeverClearsATemplateShield) {
@@ -315,6 +402,67 @@
 
 // ---- the drops ----
 
+TEST_F(BlockRolesTest, ABlockLeavesNothingUntilItIsSpentAndThenLeavesItsDropsOnce) {
+    controller->classicMode = false;
+    recipe.canHavePowerups = true;
+    recipe.percentChanceForPowerup = 100.0f;
+    recipe.dropCuboids = true;
+    recipe.percentChanceForCuboids = 100.0f;
+    recipe.maxCuboids = 1;
+    const Ref<Block> block = SetUpBlocks(1).front();
+    block->health = 3.0f;
+    block->TakeIndirectDamage(2);
+    engine.Step();
+    ASSERT_TRUE(block);
+    EXPECT_FLOAT_EQ(block->health, 1.0f);
+    EXPECT_EQ(Powerups(), 0);
+    EXPECT_EQ(dropped["Cuboid"], 0);
+
+    // Either hit alone would finish it; both in one frame still make a single break.
+    block->TakeIndirectDamage(1);
+    block->TakeIndirectDamage(1);
+    for (int i = 0; i < 5; ++i) engine.Step();
+    EXPECT_FALSE(block);
+    EXPECT_EQ(Powerups(), 1);
+    EXPECT_EQ(dropped["Cuboid"], 1);
+}
+
+TEST_F(BlockRolesTest, EachBlockLeavesWhatItsOwnRoleCallsForAndAPlainOneNoRoleDrop) {
+    recipe.canHavePowerups = true;
+    recipe.percentChanceForPowerup = 40.0f;
+    recipe.canDropBoulder = true;
+    recipe.percentChanceForBoulder = 50.0f;
+    for (const bool classic : {false, true}) {
+        SCOPED_TRACE(classic);
+        // Set afresh for each pass, since the controller has run for hundreds of frames between.
+        controller->classicMode = classic;
+        controller->health = 3;
+        controller->currentLevel = 3;
+        int powerupBlocks = 0;
+        int boulderBlocks = 0;
+        int plainBlocks = 0;
+        for (const Remains& left : BreakEach(SetUpBlocks(300))) {
+            powerupBlocks += left.powerupBlock ? 1 : 0;
+            boulderBlocks += left.boulderBlock ? 1 : 0;
+            plainBlocks += (left.powerupBlock || left.boulderBlock) ? 0 : 1;
+            if (!classic) {
+                EXPECT_EQ(left.health, 0);
+            }
+            // In classic mode a health drop may stand in for the role's own.
+            const int own = left.health == 0 ? 1 : 0;
+            EXPECT_EQ(left.powerups, left.powerupBlock ? own : 0);
+            EXPECT_EQ(left.boulders, left.boulderBlock ? own : 0);
+            EXPECT_LE(left.mainDrops(), 1);
+            EXPECT_EQ(left.explosions, 0);
+            EXPECT_EQ(left.cuboids, 0);
+        }
+        // About 120, 90 and 90 are expected, so every sort of block was really there.
+        EXPECT_GT(powerupBlocks, 40);
+        EXPECT_GT(boulderBlocks, 40);
+        EXPECT_GT(plainBlocks, 40);
+    }
+}
+
 TEST_F(BlockRolesTest, AnExplosiveBlockDropsOnlyItsBlastWhateverItsRoles) {
     recipe.explosive = true;
     recipe.canHavePowerups = true;
@@ -359,6 +507,24 @@
     }
 }
 
+TEST_F(BlockRolesTest, APowerupBlockPicksOnlyAmongTheKindsItWasGiven) {
+    controller->classicMode = false;
+    recipe.canHavePowerups = true;
+    recipe.percentChanceForPowerup = 100.0f;
+    recipe.powerupKinds = 2;
+    BreakAll(SetUpBlocks(400));
+    // 200 of each are expected with a standard deviation of 10.
+    EXPECT_GT(dropped["Powerup 0"], 140);
+    EXPECT_GT(dropped["Powerup 1"], 140);
+    EXPECT_EQ(dropped["Powerup 2"], 0);
+    EXPECT_EQ(Powerups(), 400);
+
+    recipe.powerupKinds = 1;
+    BreakAll(SetUpBlocks(100));
+    EXPECT_EQ(dropped["Powerup 0"], 100);
+    EXPECT_EQ(Powerups(), 100);
+}
+
 TEST_F(BlockRolesTest, ABoulderBlockDropsItsBoulder) {
     controller->currentLevel = 3;
     recipe.canDropBoulder = true;
@@ -368,6 +534,28 @@
     BreakAll(SetUpBlocks(100));
     EXPECT_EQ(dropped["Boulder"], 100);
     EXPECT_EQ(Powerups(), 0);
+}
+
+TEST_F(BlockRolesTest, CuboidsComeWithARoleDropAndWithoutOne) {
+    controller->classicMode = false;
+    controller->currentLevel = 3;
+    recipe.canHavePowerups = true;
+    recipe.percentChanceForPowerup = 40.0f;
+    recipe.canDropBoulder = true;
+    recipe.percentChanceForBoulder = 50.0f;
+    recipe.dropCuboids = true;
+    recipe.percentChanceForCuboids = 100.0f;
+    recipe.maxCuboids = 3;
+    int withMainDrop = 0;
+    for (const Remains& left : BreakEach(SetUpBlocks(200))) {
+        EXPECT_GE(left.cuboids, 1);
+        EXPECT_LE(left.cuboids, 3);
+        EXPECT_EQ(left.mainDrops(), (left.powerupBlock || left.boulderBlock) ? 1 : 0);
+        withMainDrop += left.mainDrops();
+    }
+    // About 140 of the 200 have a role, so both sorts of block were tried.
+    EXPECT_GT(withMainDrop, 100);
+    EXPECT_LT(withMainDrop, 180);
 }
 
 TEST_F(BlockRolesTest, CuboidsDropBesideTheMainDropOneToTheMostAtOnce) {
@@ -393,7 +581,16 @@
     BreakAll(SetUpBlocks(100));
     EXPECT_EQ(dropped["Cuboid"], 100);
 
-    // The chance is still 100 percent here, so the switch alone has to prevent the drop.
+    // With one cuboid at most, the count is the number of rolls that succeeded: 500 on average
+    // with a standard deviation of about 16. The main drop does not depend on that roll.
+    recipe.percentChanceForCuboids = 50.0f;
+    BreakAll(SetUpBlocks(1000));
+    EXPECT_GT(dropped["Cuboid"], 420);
+    EXPECT_LT(dropped["Cuboid"], 580);
+    EXPECT_EQ(dropped["Explosion"], 1000);
+
+    // The chance is back at 100 percent here, so the switch alone has to prevent the drop.
+    recipe.percentChanceForCuboids = 100.0f;
     recipe.dropCuboids = false;
     BreakAll(SetUpBlocks(100));
     EXPECT_EQ(dropped["Cuboid"], 0);
@@ -403,14 +600,6 @@
     recipe.withColliders = true;
     recipe.explosive = true;
     realExplosion = true;
-    int blasts = 0;
-    Template countedExplosion{"Counted Explosion", [&blasts](GameObject& root) {
-                                  ++blasts;
-                                  root.AddComponent<Explosion>().radius = 1.0f;
-                              }};
-    // Blocks hold the address of this member, so assigning to it makes them spawn the counting
-    // blast without any change to the block template.
-    explosionTemplate = countedExplosion;
 
     Ref<Block> first = &SpawnBlock({0.0f, 2.0f});
     Ref<Block> second = &SpawnBlock({0.72f, 2.0f});
@@ -435,5 +624,37 @@
     EXPECT_FLOAT_EQ(sturdy->health, 2.0f);
 }
 
+TEST_F(BlockRolesTest, AChainRunsAlongARowAndStopsAtABlockThatIsNotExplosive) {
+    recipe.withColliders = true;
+    realExplosion = true;
+    controller->classicMode = false;
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken);
+        // The rows lie three apart, out of each other's reach.
+        const float y = broken ? -1.0f : 2.0f;
+        std::vector<Ref<Block>> row;
+        for (int i = 0; i < 5; ++i) {
+            recipe.explosive = !(broken && i == 2);
+            row.emplace_back(&SpawnBlock({static_cast<float>(i - 2) * 0.72f, y}));
+        }
+        engine.Step();
+        for (const Ref<Block>& block : row) block->health = 1.0f;
+        blasts = 0;
+        row[0]->TakeDamage(1);
+        for (int i = 0; i < 30; ++i) engine.Step();
+        // A blast reaches the next block, 0.42 away, but not the one after it at 1.14. The middle
+        // block of the second row therefore breaks without passing anything on.
+        EXPECT_EQ(blasts, broken ? 2 : 5);
+        for (size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool spared = broken && i > 2;
+            ASSERT_EQ(static_cast<bool>(row[i]), spared);
+            if (spared) {
+                EXPECT_FLOAT_EQ(row[i]->health, 1.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
